The geosphere test is harder to read than what it checks. The depth test works out each leaf's normal inline from edge vectors and a cross product. It also nests the whole neighbour check two loops deeper inside the walk over the faces. The freeing test spells out the same pair of release checks twice, while two other releases are not checked at all. Please simplify the test so that the orientation, neighbour and release rules are each stated once, and every release of a sphere is checked. No existing check may be lost or loosened.

The body of `depthsBuildClosedMeshes` mixes two levels of detail. The walk over the faces should say that a leaf faces outwards, that children sit one level below their parent, and that neighbours agree with each other. At present the first and last of these rules are buried in arithmetic and index handling, so a reader has to reconstruct each rule from the code that implements it.

The orientation check is the clearest case. It fetches the three corners `a`, `b` and `p`, builds the edge vectors `u` and `w`, forms their cross product `n` component by component, and then requires the dot product of `n` and `a` to be positive. That takes three declaration lines before the expectation. None of the intermediate arrays is used for anything else, so they exist only to produce one number.

That number has a shorter form. The normal is (b - a) x (p - a), which expands to b x p minus b x a minus a x p. The last two terms are perpendicular to `a`, so their dot product with `a` is zero, and what remains is a . (b x p). This is the scalar triple product of the three corners, and its sign tells directly whether they run counter-clockwise seen from the centre's far side. I therefore add `tripleProduct` beside `length` and drop the edge vectors altogether, rather than add general subtraction, cross and dot helpers that only this check would use.

Take a = (1, 0, 0), b = (0, 1, 0) and p = (0, 0, 1). The present lines give u = (-1, 1, 0), w = (-1, 0, 1) and n = (1, 1, 1), so the tested value is 1. The new expression gives 1 * (1 * 1 - 0 * 0) plus two zero terms, which is also 1. If `b` and `p` are swapped, both forms give -1 and the expectation fails, as it should for a face wound the wrong way. The two forms can differ in their last bits because they round differently. That does not matter here: at depth 3 there are 512 leaves, so the value averages roughly 0.05, far above double rounding error.

The neighbour check moves into `checkNeighbours`, which takes the sphere and a face index. It keeps all five checks: the neighbour index is not negative, the neighbour's depth equals the face's, the two shared vertices match in reversed order, and exactly one of the neighbour's edges names the face back. The only change in shape is that an edge which does not point back is skipped with `continue`, which removes one level of nesting. For example, if a neighbour names the face on two of its edges, `back` is still 2 and the last expectation still fails.

One detail needs care. `ASSERT_GE(g, 0)` currently ends the whole test when a neighbour is missing, and it protects the lookup `gs->face[g]` from an index of -1. Inside a helper, a fatal assertion returns only from that helper, so the walk would continue with the next face and could repeat the failure many times. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the helper returns before the bad lookup, and the test then stops too. The expectations that are not fatal continue as before.

The release checks are repeated in a plainer way. `freeingTakesThePointer` writes out that `gsFree` returns 0 and that `gs` is null afterwards, once for a pointer that is already null and once for a sphere of depth 1. The sphere built with depth -1 and the spheres of the depth loop are released with a bare `gsFree(&gs)`, whose effect nobody looks at. The header documents the same contract for all of them: the function returns 0 and sets the pointer to null.

I put that contract in `freeAndCheck`, which takes the same pointer to pointer as `gsFree`, and use it for all of these releases. This is slightly stronger than today, because the refined spheres of depth 2 and 3 and the sphere of negative depth now have their release checked as well. I considered a smart pointer with a custom deleter instead, but it would hide the call that the freeing test is there to exercise, and it would need a way to report a wrong return value from a deleter.

Moving expectations into helpers has a small cost, since gtest reports the line inside the helper rather than the line of the caller. In the depth loop, `SCOPED_TRACE(c.depth)` still names the depth. For a fatal neighbour failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. In the freeing test the reported line no longer tells which of the three releases failed, but that test is short enough that I accept it.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that the leaf orientation, the neighbour agreement and the release contract are still tested at every depth from 0 to 3. The helpers sit in the same anonymous namespace as `at` and `length`, so no other test file is affected, and no new include is required.

@@ -11,6 +11,38 @@
 
 const double *at(const geosphere_s *gs, int v) { return gs->vertex[v].coordinates(2); }
 double length(const double *p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+// a . (b x c): positive when a, b, c run counter-clockwise seen from outside the sphere
+double tripleProduct(const double *a, const double *b, const double *c)
+{
+	return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// three neighbours on the face's own level, each naming it back across the same edge
+void checkNeighbours(const geosphere_s *gs, int f)
+{
+	const geosphereFace_s &face = gs->face[f];
+	for (int e = 0; e < 3; e++) {
+		int g = face.neighbour[e];
+		ASSERT_GE(g, 0);
+		const geosphereFace_s &other = gs->face[g];
+		EXPECT_EQ(other.depth, face.depth);
+		int back = 0;
+		for (int h = 0; h < 3; h++) {
+			if (other.neighbour[h] != f) continue;
+			back++;
+			EXPECT_EQ(other.v[h], face.v[(e + 1) % 3]);
+			EXPECT_EQ(other.v[(h + 1) % 3], face.v[e]);
+		}
+		EXPECT_EQ(back, 1);
+	}
+}
+
+// releasing succeeds and leaves a null pointer, whatever *gs was
+void freeAndCheck(geosphere_s **gs)
+{
+	EXPECT_EQ(gsFree(gs), 0);
+	EXPECT_EQ(*gs, nullptr);
+}
 
 TEST(geosphere, depthsBuildClosedMeshes)
 {
@@ -34,29 +66,12 @@
 			if (face.child[0] < 0) {
 				leaves++;
 				EXPECT_EQ(face.depth, c.depth);
-				// counter-clockwise seen from outside: the face normal points away from the centre
-				const double *a = at(gs, face.v[0]), *b = at(gs, face.v[1]), *p = at(gs, face.v[2]);
-				double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-				double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-				EXPECT_GT(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0.0);
+				// the face normal points away from the centre
+				EXPECT_GT(tripleProduct(at(gs, face.v[0]), at(gs, face.v[1]), at(gs, face.v[2])), 0.0);
 			} else {
 				for (int i = 0; i < 4; i++) EXPECT_EQ(gs->face[face.child[i]].depth, face.depth + 1);
 			}
-			// three neighbours on the face's own level, each naming it back across the same edge
-			for (int e = 0; e < 3; e++) {
-				int g = face.neighbour[e];
-				ASSERT_GE(g, 0);
-				const geosphereFace_s &other = gs->face[g];
-				EXPECT_EQ(other.depth, face.depth);
-				int back = 0;
-				for (int h = 0; h < 3; h++)
-					if (other.neighbour[h] == f) {
-						back++;
-						EXPECT_EQ(other.v[h], face.v[(e + 1) % 3]);
-						EXPECT_EQ(other.v[(h + 1) % 3], face.v[e]);
-					}
-				EXPECT_EQ(back, 1);
-			}
+			ASSERT_NO_FATAL_FAILURE(checkNeighbours(gs, f));
 		}
 		EXPECT_EQ(leaves, c.leaves);
 		// the octahedron's equator stays as given; every refined vertex is on the sphere
@@ -65,22 +80,20 @@
 			double expected = v >= 2 && v < 6 ? std::sqrt(2.0) * (double)0.707f : 1.0;
 			EXPECT_NEAR(length(at(gs, v)), expected, 1e-15);
 		}
-		gsFree(&gs);
+		freeAndCheck(&gs);
 	}
 }
 
 TEST(geosphere, freeingTakesThePointer)
 {
 	geosphere_s *gs = nullptr;
-	EXPECT_EQ(gsFree(&gs), 0);
-	EXPECT_EQ(gs, nullptr);
+	freeAndCheck(&gs);
 	ASSERT_EQ(gsCompute(&gs, 1), 0);
-	EXPECT_EQ(gsFree(&gs), 0);
-	EXPECT_EQ(gs, nullptr);
+	freeAndCheck(&gs);
 	// a negative depth refines nothing, like depth 0
 	ASSERT_EQ(gsCompute(&gs, -1), 0);
 	EXPECT_EQ(gs->nbFaces, 8);
-	gsFree(&gs);
+	freeAndCheck(&gs);
 	// the shared spheres wait for the application state
 	EXPECT_EQ(g_pointSphere, nullptr);
 	EXPECT_EQ(g_sphereSphere, nullptr);
